A master has an AllowWarnAtEnd option, but turning it on changes nothing: the warn-at-end box is never offered, so the user of a long bulk operation has to keep answering. With the option on, offer the box. After Yes with it ticked, later questions in that operation should be answered Yes without a form and listed as warnings in the result form, after the errors and under a fitting heading. A kind already answered for all keeps its answer. No with the box ticked postpones nothing, and the choice ends with the operation. Masters without the option behave as today.

The master's ShowDialog hands a literal false to ZtConfirmationDialog as warnAtEndVisible, both outside an operation and inside one. The class has an AllowWarnAtEnd property, yet the call made during an operation ignores it. A caller can therefore switch the option on and the user still never sees the warn-at-end box. The line after the call copies the record's WarnAtEnd into FWarnAtEnd, so the intention is there, but with the box hidden no dialog can set that flag.

Passing FAllowWarnAtEnd in place of false is the obvious start, but it is not enough. A tick would then be copied into FWarnAtEnd, and neither clear at the top of Start touches that member. The next operation on the same master would inherit a choice that the user made for the previous one. FWarnAtEnd also has a public setter, so it is the caller's setting, and resetting it in Start could destroy a value that the caller put there on purpose.

I therefore leave the user's choice where ZtConfirmationDialog already puts it, in the record of the question that was answered. The header says that remembered answers live from Start to Stop, and Start clears FItems, so the choice disappears with the answers and needs no reset of its own. It also needs no new member, which keeps the class declaration as it is. WarnAtEndChosen looks through the items for such a record. The number of items is the number of question kinds, which is probably small, so the scan costs little.

The copy into FWarnAtEnd now runs only when FAllowWarnAtEnd is false. I keep it for that case because a record can probably also be marked by the handling of the caller's own setting, and masters without the option should not change in any detail. With the option on, the copy would bring back exactly the leak between operations that I want to avoid. The consequence is that WarnAtEnd() does not report the user's tick, only what the caller has set.

The tick needs a meaning for each answer. With Yes it is clear: carry on, and tell me at the end what I would have been asked. With No it is not, because a user who refuses one deletion should not find the remaining ones approved. IsWarnAtEndAnswer therefore requires both WarnAtEnd and a Result of vcl::mrYes. A record of {7, false, true} postpones nothing, and the next question is asked as usual. Cancel needs no special case, because the header states that it is never stored.

Kinds that already have an answer for all need care too. Suppose the user says No to all for one kind, and later says Yes with the warn-at-end box ticked for another kind. A further question of the first kind has to come back as No. The new branch is skipped when the question's own record has ApplyToAll set and is not itself a warn-at-end answer, so the call reaches ZtConfirmationDialog, which returns the stored result at once. An earlier Yes to all is returned the same way and adds no warning, since the user has already settled that kind.

If both boxes are ticked with Yes, the record is {6, true, true}. Here the warn-at-end choice wins, and later questions of that kind are answered Yes and listed. Returning the stored answer silently would ignore the second box, whose caption promises a report at the end.

The branch returns vcl::mrYes, the same value that the dialog gives for Yes. The grids act on the value that ShowDialog returns, one of them in a switch, so an automatic answer should look the same to them as a real one. The branch stands after the FStarted check, so it cannot act outside an operation. onShowDialog does not run there, which agrees with its description in the header: it runs just before the dialog is made, and here none is made.

A postponed question has to be kept somewhere until the end. The error list suits this, because the header says that errors stay after Stop and are shown by ShowResultDialog. The drawback is that a question would then look like an error. I put "Varovanie: " in front of the description, so each entry explains itself, and IsWarningMsg can recognise it by that prefix. A separate list would be cleaner, but it needs a member in the class declaration. An error whose own text starts with the same prefix would be sorted among the warnings, which I accept, and that can happen only on a master with the option on.

Take a started master with AllowWarnAtEnd on. The user answers `Vymazať "A"?` with Yes and would like the rest reported at the end. Today the box is hidden, the record becomes {6, false, false}, and `Vymazať "B"?` opens another form. With the new lines the box is there, and ticking it gives {6, false, true}. The question about "B" then returns vcl::mrYes without a form, and the list receives `Varovanie: Vymazať "B"?`.

The result form needs two adjustments. An operation over many records can postpone one question per record, and a few real errors would be lost among them if the list kept its order. I build errors and warnings as two strings and join them with the errors first, each group in the order of its arrival. If the list also holds `Doklad 14: Disk je plný`, the memo shows `- Doklad 14: Disk je plný` and then `- Varovanie: Vymazať "B"?`, even when the warning was collected first.

The heading is the other adjustment. SZtConfirmErrorsDuringOperation speaks of errors that occurred, which would be wrong when every record went through and only questions were postponed. ResultListHeading keeps that text when there are no warnings, uses a text about warnings when there are no errors, and names both for a mixed list. The two new texts are local constants in Slovak, like the existing one. An empty list still gives the plain message, while a list that holds only warnings opens the result form, which is the promised report.

For a master without the option the paths stay as they are. The new branch is not entered, the dialog receives false as before, and FWarnAtEnd is updated by the same expression. In the result form every message goes into errors, so the memo text is the same sequence of dashed lines and the heading is the same constant.

A test should pin down the example above, including the returned value and the entry in ErrorMessages(). It should also check that No with the box ticked still asks the next question, that a No to all survives a later postponement of another kind, and that a second Start asks again with WarnAtEnd() still false. For the result form, one case with only warnings and one with a warning collected before an error would cover the heading and the order. A case with the option off should confirm that the box stays hidden.

@@ -5,8 +5,15 @@
  * answer or shows a form on the main thread and writes the answer back. Answers are reused only
  * between Start and Stop, while the error list outlives Stop so that the result form can follow
  * it.
+ *
+ * A master with AllowWarnAtEnd also lets the user postpone the questions: after a Yes with the
+ * warn-at-end box ticked, the questions that follow in the operation are answered Yes without a
+ * form, and their texts join the error list as warnings. A kind already answered for all keeps
+ * its answer.
  */
 #include "base/lib/cmpl/uZtAutoConfirmation.h"
+
+#include <algorithm>
 
 #include "platform/rtl/RtlLocale.h"
 #include "platform/rtl/RtlUnicode.h"
@@ -30,6 +37,33 @@
 
 template <class F>
 using TConfirmationFormPtr = std::unique_ptr<F, TFreeConfirmationForm>;
+
+// Stands before each postponed question in the error list and tells it from the errors there.
+constexpr char16_t SZtConfirmWarningPrefix[] = u"Varovanie: ";
+constexpr char16_t SZtConfirmWarningsDuringOperation[] = u"Varovania, ktoré nastali počas operácie:";
+constexpr char16_t SZtConfirmErrorsAndWarningsDuringOperation[] =
+    u"Chyby a varovania, ktoré nastali počas operácie:";
+
+bool IsWarningMsg(const String& msg) { return msg.rfind(SZtConfirmWarningPrefix, 0) == 0; }
+
+// The heading over the list in the result form.
+StringView ResultListHeading(bool hasErrors, bool hasWarnings) {
+  if (!hasWarnings) return SZtConfirmErrorsDuringOperation;
+  if (!hasErrors) return SZtConfirmWarningsDuringOperation;
+  return SZtConfirmErrorsAndWarningsDuringOperation;
+}
+
+// The warn-at-end box counts only together with Yes: {6, false, true} postpones the questions that
+// follow, {7, false, true} does not, since a No must not turn into a Yes for the other records.
+bool IsWarnAtEndAnswer(const TZtAutoConfirmationRec& rec) {
+  return rec.WarnAtEnd && rec.Result == vcl::mrYes;
+}
+
+// Whether the user has postponed the questions in any answer of the running operation.
+bool WarnAtEndChosen(const std::vector<std::unique_ptr<TZtAutoConfirmationItem>>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const auto& item) { return IsWarnAtEndAnswer(item->AutoConfirmationRec()); });
+}
 
 TZtPanel* NewConfirmationPanel(vcl::TCustomForm* owner, vcl::TWinControl* parent, StringView name) {
   auto* panel = new TZtPanel(owner);
@@ -180,6 +214,8 @@
 
 // A caption without a text, or the reverse, opens no window. FWait marks the window as this
 // master's own and is set after the opening, so a failed opening leaves Stop nothing to close.
+// With AllowWarnAtEnd, the user's choice to postpone the questions is kept in the items and so
+// ends when they are cleared. FWarnAtEnd is the caller's setting and is left alone.
 void TZtAutoConfirmationMaster::Start(StringView waitWinCaption, StringView waitWinText) {
   FItems.clear();
   FErrorMsgList.clear();
@@ -243,9 +279,19 @@
   // Outside an operation no answer may be carried over, so no record is passed and both boxes are
   // disabled.
   if (!FStarted) return ZtConfirmationDialog(parentForm, caption, description, defaultButton, nullptr, onShowDialog, false);
-  const Integer result = ZtConfirmationDialog(parentForm, caption, description, defaultButton,
-                                              &item->AutoConfirmationRec(), onShowDialog, false);
-  FWarnAtEnd = FWarnAtEnd || item->AutoConfirmationRec().WarnAtEnd;
+  TZtAutoConfirmationRec& rec = item->AutoConfirmationRec();
+  // The user has postponed the questions: this one is answered Yes and listed at the end. A kind
+  // answered for all without postponing goes on to the dialog function, which returns its stored
+  // answer, so an earlier No to all stays a No.
+  if (FAllowWarnAtEnd && WarnAtEndChosen(FItems) && (!rec.ApplyToAll || IsWarnAtEndAnswer(rec))) {
+    AddErrorMsg(String(SZtConfirmWarningPrefix) + String(description));
+    return vcl::mrYes;
+  }
+  const Integer result = ZtConfirmationDialog(parentForm, caption, description, defaultButton, &rec, onShowDialog,
+                                              FAllowWarnAtEnd);
+  // With the box on offer the choice stays in the record; copied to FWarnAtEnd, it would outlive
+  // the operation.
+  if (!FAllowWarnAtEnd) FWarnAtEnd = FWarnAtEnd || rec.WarnAtEnd;
   return result;
 }
 
@@ -270,7 +316,8 @@
 
 void TZtAutoConfirmationMaster::ShowResultDialog(vcl::TCustomForm* parentForm, StringView caption,
                                                  StringView resultText) {
-  // Without errors the plain message does not use the caption.
+  // With neither errors nor postponed questions a plain message is enough; it does not use the
+  // caption.
   if (FErrorMsgList.empty()) {
     ZtNotifyPlainMessage(resultText, parentForm);
     return;
@@ -286,12 +333,17 @@
     form->BottomRowAdjust();
     form->SetCaption(caption);
     form->ResultLabel()->SetCaption(resultText);
-    form->WarningsLabel()->SetCaption(SZtConfirmErrorsDuringOperation);
     // Errors "a" and "b" give the lines "- a" and "- b"; a message with its own line breaks still
-    // gets one dash. The list is not cleared here, so a second call shows it again.
-    String lines;
-    for (const String& msg : FErrorMsgList) lines.append(u"- ").append(msg).append(u"\r\n");
-    form->WarningsMemo()->SetText(lines);
+    // gets one dash. Postponed questions come after the errors, because there may be one for each
+    // record and the errors would be lost among them. The list is not cleared here, so a second
+    // call shows it again.
+    String errors, warnings;
+    for (const String& msg : FErrorMsgList) {
+      String& lines = FAllowWarnAtEnd && IsWarningMsg(msg) ? warnings : errors;
+      lines.append(u"- ").append(msg).append(u"\r\n");
+    }
+    form->WarningsLabel()->SetCaption(ResultListHeading(!errors.empty(), !warnings.empty()));
+    form->WarningsMemo()->SetText(errors + warnings);
     ZtRunModalForm(form.get(), parentForm);
   });
 }
